The binary decode benchmarks always time the string field together with the allocation and release of its copy, so the cost of finding and reading fields cannot be judged separately. Add an in-order decode benchmark that reads the string without copying it, and leave the existing benchmarks measuring what they do today.

Both branches of `decode` read field 3 with `gen_free_hook(m.binGetStr(3))`. `binGetStr` returns a new copy, so every element pays for one allocation and one release inside the timed loop. The in-order and out-of-order results therefore both carry heap cost that has nothing to do with the order of the fields, and a change in the allocator would look like a change in the decoder. `STPMessage` also offers `binGetStrInPlace`, which returns a pointer to the text inside the message, and that is the natural counterpart to measure.

I want the new benchmark to share the existing loop, because a second copy of it could drift away from the first and make the comparison meaningless. The string read goes into a small helper, `readName`, which both branches call. `decode` gets an `inPlace` parameter that defaults to false, so the two existing calls, `decode(state, true)` and `decode(state, false)`, keep the copying read. I register the in-place variant for the written order only, since one such benchmark next to `BM_BinaryDecodeInOrder` is enough to show the cost of the copy. The helper would still honour the flag in the other order.

For one element read in order, the present code gets fields 1 and 2, allocates a copy of field 3, frees it and then gets field 4. With `inPlace` false, the same calls happen in the same order. With `inPlace` true, the middle step only obtains a pointer. That pointer must not go to `gen_free_hook`, because it points into the message's own storage. I pass it to `benchmark::DoNotOptimize` through a local variable so that the result counts as used.

The existing benchmarks gain a flag test per element, which should be negligible beside an allocation. The comment about allocation inside the timed loop has to move with the copying read, since it is true of that path alone. A benchmark has no assertion to pin here, so the check is that it builds and that `BM_BinaryDecodeInPlace` runs alongside the existing two.

@@ -61,7 +61,19 @@
 }
 BENCHMARK(BM_BinaryEncode);
 
-void decode(benchmark::State& state, bool inOrder)
+// Reads field 3 of the current element, either as the text inside the message or as a copy.
+void readName(STPMessage& m, bool inPlace)
+{
+    if (inPlace) {
+        const char* name = m.binGetStrInPlace(3);
+        benchmark::DoNotOptimize(name);
+    } else {
+        // The allocation and release of the copy fall inside the timed loop.
+        gen_free_hook(m.binGetStr(3));
+    }
+}
+
+void decode(benchmark::State& state, bool inOrder, bool inPlace = false)
 {
     const std::vector<uint8_t> packet = encodedPacket();
     // The header length is fixed at 44 instead of being taken from getRaw's h. The body is
@@ -78,13 +90,11 @@
             (void)m.binEnterScope(&saved, STP_ARRAY_ELEMENT_ID);
             if (inOrder) {
                 sum += m.binGetU4(1) + m.binGetU8(2);
-                // binGetStr's string is freed for every element, so its allocation and release
-                // fall inside the timed loop.
-                gen_free_hook(m.binGetStr(3));
+                readName(m, inPlace);
                 sum += m.binGetU1(4);
             } else {
                 sum += m.binGetU1(4) + m.binGetU8(2);
-                gen_free_hook(m.binGetStr(3));
+                readName(m, inPlace);
                 sum += m.binGetU4(1);
             }
             m.binLeaveScope(&saved);
@@ -106,6 +116,12 @@
     decode(state, false);
 }
 BENCHMARK(BM_BinaryDecodeOutOfOrder);
+
+void BM_BinaryDecodeInPlace(benchmark::State& state)
+{
+    decode(state, true, true);
+}
+BENCHMARK(BM_BinaryDecodeInPlace);
 
 void BM_AsciiEncodeDecode(benchmark::State& state)
 {
